The layout tests that place lines between fixed surrounding records keep those records in eight separate constants. The line and train cases each assemble input and expected output with their own copy of the same concatenation, and the case with two signals in one cell spells it out a third time. The test that tells descriptions apart by content also retypes the same opening records. It is easy to pair a head with the wrong tail or to update only one copy. Please have these tests share one definition of the surrounding records and one way of assembling a case, with the case names, inputs and expected texts unchanged.

The cases here need a description with room in the middle. The records before and after the middle must come out formatted, while the lines in the middle are what the case is about. Today that is built from eight loose constants, kLineHead to kTrainTailFormatted, four for each kind of description. Nothing but their names says which four belong together, or which Description value goes with them.

The assembly is repeated as well. kept_in_line returns head plus lines plus tail as the input, and formatted head plus lines plus formatted tail as the expected text. kept_in_train does exactly the same with the other four constants and Description::kTrain. The case for the second signal in one cell cannot use either helper, because its middle differs between input and expected, so it writes the concatenation out a third time with std::string conversions around the heads. Someone who changes how a case is put together has to find all three places, and a slip such as pairing kTrainHead with kLineTail still compiles.

I want the five values that always travel together to be one value. A small struct, Frame, holds the description kind, the head and tail as written, and the head and tail as formatted. There is one constant for the line description and one for the train description. Choosing a frame then chooses a matching kind, head and tail in one step, so a call can no longer mix the two descriptions.

On top of that I need one function, in_frame, that takes the frame, the case name, the middle lines as written and the middle lines as the formatter should write them. Keeping lines unchanged is the special case where both texts are the same, so kept_in_line and kept_in_train become single calls that pass lines twice. The two-signal case is the general form and calls in_frame directly with its two different middles.

I considered replacing kept_in_line and kept_in_train with one helper that takes the frame, but their names already say which description a case uses, and every call would have to change for no gain in clarity. Keeping them as thin wrappers leaves their calls alone. I also considered a helper that takes a Description and picks the constants with a branch. That keeps the eight loose constants and only moves the duplication into the two arms of the branch.

A concrete case shows that nothing shifts. For the two-signal case, the present input is the train head, then the signals at 2050 and 2060 as typed, then the tail with the signal at 4500. The expected text has the formatted head, the 2050 signal in columns as "segnale,    2050,   2,   4,   1" and so on, the 2060 signal still as "segnale,  2060, 2,4,1,0,0,0,0,0,0,0", and the formatted tail. With in_frame and kTrainFrame the same pieces are joined in the same order, so both strings are byte for byte what they are now. Likewise, kept_in_line given "pendenz,  1000,  2  \r\n" still puts that line, trailing blanks included, between "pendenza, 0, 1" and "pendenza, 4000, 0" in the input, and between their formatted forms in the expected text.

The case that runs from an unreadable field to the end is different, because it has a head but no tail: its text stops at "[fine]" without a line end. Forcing it through in_frame would append the tail and change what it tests. It therefore reads head and head_formatted from kLineFrame and stays written out. A helper for that single case would cost more than it saves.

DescriptionOfAFileByNameThenByContent retypes the same opening. Its line text is identical to the line head, and its train text is the train head followed by "stazione, 0, 8\r\n". Both can start from the frames, which leaves the two strings as they are and removes two more copies of the opening. The cost is that a later change to a head also reaches this test, but the heads are by nature plain examples of each description, which is what this test needs.

There are a few details to watch. The frame members are const char*, so each concatenation must have a std::string as one of its first two operands. In in_frame the second operand is always a std::string reference, so that holds, and the existing remark about it belongs there. In the places that join a head to a literal, the explicit std::string conversion is still needed. The two text parameters of in_frame have the same type and could be swapped, but in the two-signal case that would expect the 2050 signal to come back unaligned, so the test would fail.

Since this only rearranges test code, no new case is called for. What matters is that each case keeps its name, its input and its expected text, so that the checks are as strict as before. The comment explaining that the signal in the train tail must still be formatted after a kept line remains true, and it stays next to the train frame.

@@ -162,38 +162,48 @@
   });
 }
 
-// A line description and a train description with room for one more line
-// in the middle; the records around it are formatted, the line itself
-// stays as it is.
-constexpr const char* kLineHead = "[generale]\r\nlunghezza percorso, 5000\r\n[pendenze]\r\npendenza, 0, 1\r\n";
-// Formatted forms of the fixed heads and tails. kept_in_line and kept_in_train put a middle line
-// between them, so one case checks that the records around that line are still formatted while the
-// line itself stays byte for byte.
-constexpr const char* kLineHeadFormatted =
-    "[generale]\r\nlunghezza percorso,    5000\r\n[pendenze]\r\npendenza,       0,   1\r\n";
-constexpr const char* kLineTail = "pendenza, 4000, 0\r\n[fine]\r\n";
-constexpr const char* kLineTailFormatted = "pendenza,    4000,   0\r\n[fine]\r\n";
-constexpr const char* kTrainHead = "[generale]\r\nvelocita, 0, 100\r\n";
-constexpr const char* kTrainHeadFormatted = "[generale]\r\nvelocita,       0, 100\r\n";
+// A description with room for more lines in the middle: the records before
+// and after them, as written and as the formatter lays them out.
+struct Frame {
+  Description description;
+  const char* head;
+  const char* head_formatted;
+  const char* tail;
+  const char* tail_formatted;
+};
+
+constexpr Frame kLineFrame = {
+    Description::kLine,
+    "[generale]\r\nlunghezza percorso, 5000\r\n[pendenze]\r\npendenza, 0, 1\r\n",
+    "[generale]\r\nlunghezza percorso,    5000\r\n[pendenze]\r\npendenza,       0,   1\r\n",
+    "pendenza, 4000, 0\r\n[fine]\r\n",
+    "pendenza,    4000,   0\r\n[fine]\r\n"};
 // The tail's signal comes after the kept line and must still be formatted. So a line left alone
 // does not stop the formatting of later records, unlike an unreadable field, which the case "from
 // a field that cannot be read to the end" shows.
-constexpr const char* kTrainTail = "segnale, 4500, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n";
-constexpr const char* kTrainTailFormatted =
-    "segnale,    4500,   2,   4,   0,   0,   0,   0,   0,   0,   0,   0\r\n[fine]\r\n";
+constexpr Frame kTrainFrame = {
+    Description::kTrain,
+    "[generale]\r\nvelocita, 0, 100\r\n",
+    "[generale]\r\nvelocita,       0, 100\r\n",
+    "segnale, 4500, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n",
+    "segnale,    4500,   2,   4,   0,   0,   0,   0,   0,   0,   0,   0\r\n[fine]\r\n"};
+
+// The case with lines in the middle of the frame, which the formatter must write as formatted.
+// Concatenating a const char* head with the std::string argument gives a std::string.
+LayoutCase in_frame(const Frame& frame, const char* name, const std::string& lines, const std::string& formatted) {
+  return {name, frame.description, frame.head + lines + frame.tail,
+          frame.head_formatted + formatted + frame.tail_formatted};
+}
 
 // The kept lines go unchanged into both input and expected, so the case passes only if the
-// formatter leaves them exactly as given. Concatenating a const char* head with the std::string
-// argument gives a std::string.
+// formatter leaves them exactly as given.
 LayoutCase kept_in_line(const char* name, const std::string& lines) {
-  return {name, Description::kLine, kLineHead + lines + kLineTail, kLineHeadFormatted + lines + kLineTailFormatted};
-}
-
-// The train-description counterpart of kept_in_line, built from kTrainHead and kTrainTail in the
-// same way.
+  return in_frame(kLineFrame, name, lines, lines);
+}
+
+// The train-description counterpart of kept_in_line.
 LayoutCase kept_in_train(const char* name, const std::string& lines) {
-  return {name, Description::kTrain, kTrainHead + lines + kTrainTail,
-          kTrainHeadFormatted + lines + kTrainTailFormatted};
+  return in_frame(kTrainFrame, name, lines, lines);
 }
 
 // Each line here is one the formatter cannot read as a single sure record: a wrapping value, a
@@ -222,16 +232,13 @@
       kept_in_train("a station whose name is the next line's keyword",
                     "stazione, 1000, 12, 400, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0,\r\nvelocita ,  900,  115\r\n"),
       kept_in_train("a keyword that names two record kinds", "velocita aderenza, 900, 115, 900, 100\r\n"),
-      {"the second signal in one cell (an error); the first is formatted", Description::kTrain,
-       std::string(kTrainHead) + "segnale, 2050, 2,4,1,0,0,0,0,0,0,0\r\nsegnale,  2060, 2,4,1,0,0,0,0,0,0,0\r\n" +
-           kTrainTail,
-       std::string(kTrainHeadFormatted) +
-           "segnale,    2050,   2,   4,   1,   0,   0,   0,   0,   0,   0,   0\r\n"
-           "segnale,  2060, 2,4,1,0,0,0,0,0,0,0\r\n" +
-           kTrainTailFormatted},
+      in_frame(kTrainFrame, "the second signal in one cell (an error); the first is formatted",
+               "segnale, 2050, 2,4,1,0,0,0,0,0,0,0\r\nsegnale,  2060, 2,4,1,0,0,0,0,0,0,0\r\n",
+               "segnale,    2050,   2,   4,   1,   0,   0,   0,   0,   0,   0,   0\r\n"
+               "segnale,  2060, 2,4,1,0,0,0,0,0,0,0\r\n"),
       {"from a field that cannot be read to the end", Description::kLine,
-       std::string(kLineHead) + "pendenza, 1000, 2x\r\npendenza ,  2000,  3  \r\n\r\n\r\n[fine]",
-       std::string(kLineHeadFormatted) + "pendenza, 1000, 2x\r\npendenza ,  2000,  3  \r\n\r\n\r\n[fine]"},
+       std::string(kLineFrame.head) + "pendenza, 1000, 2x\r\npendenza ,  2000,  3  \r\n\r\n\r\n[fine]",
+       std::string(kLineFrame.head_formatted) + "pendenza, 1000, 2x\r\npendenza ,  2000,  3  \r\n\r\n\r\n[fine]"},
       {"a quote never closed: nothing is added at the end", Description::kLine,
        "[generale]\r\nlunghezza percorso, 5000\r\ncartello_indicatore, 100, \"(A\r\n  \r\n",
        "[generale]\r\nlunghezza percorso,    5000\r\ncartello_indicatore, 100, \"(A\r\n  \r\n"},
@@ -264,8 +271,8 @@
 // train text and the train name holds line text. notes.txt and linea.txt decide nothing by name,
 // so the contents choose. A bare linea.txt holding train text is taken as a train description.
 TEST(FormatLayout, DescriptionOfAFileByNameThenByContent) {
-  const std::string line = "[generale]\r\nlunghezza percorso, 5000\r\n[pendenze]\r\npendenza, 0, 1\r\n";
-  const std::string train = "[generale]\r\nvelocita, 0, 100\r\nstazione, 0, 8\r\n";
+  const std::string line = kLineFrame.head;
+  const std::string train = std::string(kTrainFrame.head) + "stazione, 0, 8\r\n";
   struct Case {
     const char* path;
     // A reference to the local line or train string, which outlives the cases array built from it.
